The device-return tests tick auto-reconnect on for a running worker, but none of them unticks it. A worker that ignored the untick would reopen a returning device against the user's wish, and no test would notice. We want coverage for unticking while the device is away: the returning device stays closed, the worker keeps running without a message box, and ticking again opens the device.

The dialog tells a running worker about the auto-reconnect tick through WM_PORT_RECONNECT_REQUEST, where lParam 1 means ticked and lParam 0 means not ticked. The present test code posts this message with lParam 1, then waits for the second device to open and reads the probe byte 'b' from it. That exercises one direction of the request. If the worker treated every WM_PORT_RECONNECT_REQUEST as "on", whatever its lParam, the wait would succeed just the same.

The direction that matters to a user is the other one: the device is unplugged, the user decides that the program should leave it alone, unticks the box and plugs the device in again. So I add a case that starts the worker with StartWorker(TRUE), reads 'a', unplugs the device, waits until it is let go, and only then takes the tick off. After that a new pseudo-terminal appears under the same name and the test pumps events for 1500 ms. With lParam 0 honoured, the slave's output rate must not become 9600, the worker must still be running and no message box may be on screen. A worker that ignored the 0 would probably set the line to 9600 within that time, and the EXPECT_NE on SlaveOutputRate would fail.

The order of events needs care. PostThreadMessageA only queues the message, so a device plugged in straight after the post could be opened before the worker has read the untick, and the test would then fail now and then for no good reason. I therefore put the post into a small fixture helper, SetReconnectTick, which also pumps until WaitingMessages reports 0 for the worker's queue. The worker takes its messages on its own thread, so once the untick has left the queue it is probably applied before the worker next tries to open the device. A fixed pause after the post would be simpler, but it would only make the race less likely.

The existing post with lParam 1 goes through the same helper. Its meaning stays the same: the message is identical and its result is still checked with EXPECT_TRUE. The one difference is that the test now also expects the worker to empty its queue before WaitUntilOpened begins. That should hold, because the worker has to take the request before it can act on it.

Checking only that the device stays closed would be too weak, since a worker that is stuck would pass as well. The new case therefore ticks auto-reconnect again, waits for the second device to be opened at the default 9600, and reads 'b' from it. Finally it compares window->received with "ab", which pins down that the byte read before the unplug is still there and that nothing was received twice. Unticking while the port is still open is a separate situation, and I leave it out of this case.

@@ -109,6 +109,15 @@
         return ListenWorkerTest::StartWorker({.dtr = TRUE, .rts = TRUE, .autoReconnect = autoReconnect});
     }
 
+    // Sets or clears the worker's auto-reconnect tick as the dialog does, and waits until the
+    // worker has taken the request: a device plugged in afterwards meets the new tick.
+    void SetReconnectTick(const Worker& worker, bool ticked)
+    {
+        EXPECT_TRUE(PostThreadMessageA(worker.id, WM_PORT_RECONNECT_REQUEST, 0, ticked ? 1 : 0));
+        EXPECT_TRUE(PumpUntil([&] { return platform::thread_queue_test::WaitingMessages(worker.id) == 0; }))
+            << "the worker did not take the tick";
+    }
+
     // Waits until nothing of this process holds `device`; how long that took.
     std::chrono::milliseconds WaitUntilLetGo(dev_t device)
     {
@@ -298,9 +307,33 @@
     EXPECT_TRUE(worker.Running());
     EXPECT_TRUE(VisibleMessageBoxes().empty());
 
-    EXPECT_TRUE(PostThreadMessageA(worker.id, WM_PORT_RECONNECT_REQUEST, 0, 1));
+    SetReconnectTick(worker, true);
     WaitUntilOpened(second);
     ASSERT_NO_FATAL_FAILURE(ExpectReading(second, 'b'));
+}
+
+// The tick is taken off while the device is away: its return opens nothing until the tick is set
+// again.
+TEST_F(DeviceReturnTest, TheTickTakenOffWhileAwayKeepsTheReturningDeviceClosed)
+{
+    PtyPair& first = Plug();
+    Worker& worker = StartWorker(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(first, 'a'));
+    const dev_t firstDevice = DeviceNumber(first.slavePath());
+    Unplug(first);
+    WaitUntilLetGo(firstDevice);
+
+    SetReconnectTick(worker, false);
+    PtyPair& second = Plug();
+    PumpFor(1500ms);
+    EXPECT_NE(second.SlaveOutputRate(), 9600u) << "opened after the tick was taken off";
+    EXPECT_TRUE(worker.Running());
+    EXPECT_TRUE(VisibleMessageBoxes().empty());
+
+    SetReconnectTick(worker, true);
+    WaitUntilOpened(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(second, 'b'));
+    EXPECT_EQ(window->received, "ab");
 }
 
 // After a hang-up the name leads to a node that stays but answers EIO (a Bluetooth link's node,
